The tests that record from a WAV file each build the same capture input by hand: open the file at a given pace, wrap it so its reads are counted, and hand it to the recorder. This setup is written out three times, one of them with a hold-back wrapper in the middle, and only one copy explains why its captures are safe. Please have the setup stated once, so that each test shows just the file, the pace, the counter and, where it applies, the hold-back condition. What the tests exercise and check must stay the same.

StreamFile, AHeldBackFastInputPlaysInRealTimeUntilLetGo and StopAndDestructionDoNotWaitForAWholeBlock all feed a TwpkAudioRecorderWave from a WAV file and count its reads. Each one copies dir.File("in.wav") into a local named file, then passes SetWaveInFactory a lambda that calls wpkCreateWaveInFile and wraps the result in a TCountingWaveIn. The explicit std::unique_ptr<TwpkWaveIn>(new ...) is repeated each time, so that the lambda returns the base pointer type.

The real differences are small and hard to spot among the wrapping. StreamFile uses wipFast, and the stop test uses wipRealtime. The held-back test uses wipFast as well, but puts wpkHoldBackWaveIn between the file and the counter. A reader has to compare three nested expressions to find that out. The lifetime rule is also explained only in StreamFile: the file name is captured by value, and reads is captured by reference, which is safe only while the counter outlives the recorder. The other two copies depend on the same rule without saying so.

I want one function in the anonymous namespace that returns a TwpkWaveInFactory, which I call CountedFileFactory. It takes the file name, the pace, the counter and an optional hold-back predicate. Returning the factory, rather than taking the recorder and configuring it, keeps the SetWaveInFactory call in each test, so it stays clear which recorder gets the input. It also matches how the shared support code offers FakeFactory for the scripted input. It works equally for the recorder held by value and for the one held through a std::unique_ptr, since the function never touches the recorder.

The hold-back case could stay outside the function, but then the held-back test would still spell out the file, the wrapper and the counter itself, and a third of the duplication would remain. An optional std::function<bool()> that defaults to nullptr covers it with a single if. I also considered moving the temporary folder and the WriteWav call into a larger fixture object. The stop test makes a new counter and a new recorder for each of its cases, so an object that owned both the file and the counter would either rewrite the file per case or need a reset. The factory is the part that is truly the same, so I stop there.

The order of the wrappers has to survive. In all three places the counter is the outermost layer, so each ReadBlock the recorder makes is counted once after the inner call returns. The new function first creates the file input, then applies the hold-back wrapper if a predicate was given, and finally wraps the result in TCountingWaveIn. Each call builds a new chain, which matters because the recorder may ask the factory again when it reopens its input.

Take StreamFile first. Today its lambda yields a TCountingWaveIn directly around a wipFast file input. With the new function the predicate is an empty std::function, the if is false, and the result is the same two layers around the same path. In the held-back test, hold starts as true, so the wrapper reports nothing readable and the recorder takes one block per tick; once hold is false, it passes the file's own answer on. The new function gets a predicate that returns hold.load() and produces the same three layers, so that switch works as before.

Captures need some care, because the lambda outlives the call that creates it. The file name is a reference parameter bound to a temporary from dir.File, so the lambda must copy it, and it copies the pace and the predicate as well. The counter has to stay a reference, since the test reads it while the worker increments it. In the held-back test both hold and the recorder are locals, and hold is declared first, so it is destroyed after the recorder. I state the lifetime requirement once, in the comment on the function, and it covers the counter and whatever the predicate refers to.

No new test is needed, because these tests already exercise both paths of the function. The wait for 200 reads after letting go and the wait for at least 3 reads before stopping both depend on the counter being wired in, and the bound on reads while held back depends on the predicate being applied. No expectation, timeout or option changes. The types involved come from headers these tests already rely on, so no include has to be added.

@@ -54,6 +54,21 @@
   size_t AudioCount = 0;
   std::vector<std::string> Errors;
 };
+
+// Factory of inputs that read the WAV file aFile at aPace and count their reads in aReads. With
+// aHoldBack given, the input is held back while it returns true. aReads and whatever aHoldBack
+// refers to must outlive the recorder that gets the factory.
+TwpkWaveInFactory CountedFileFactory(const std::string& aFile, TwpkWaveInPace aPace, std::atomic<int>& aReads,
+                                     std::function<bool()> aHoldBack = nullptr) {
+  // The recorder calls this each time it opens its input, long after this function returned, so
+  // everything but the counter is captured by value.
+  return [&aReads, aFile, aPace, aHoldBack] {
+    std::unique_ptr<TwpkWaveIn> input = wpkCreateWaveInFile(aFile, aPace);
+    if (aHoldBack) input = wpkHoldBackWaveIn(std::move(input), aHoldBack);
+    // The counter is the outermost layer: it sees the reads just as the recorder makes them.
+    return std::unique_ptr<TwpkWaveIn>(new TCountingWaveIn(std::move(input), aReads));
+  };
+}
 
 // Streams aInput through a recorder reading a WAV file in fast pace until
 // aEnds utterances ended and the whole file plus a second was read.
@@ -70,12 +85,7 @@
     rec.WaveOptions().SetStreaming(true);
     rec.WaveOptions().SetWaitForAudio(1000);  // not the block length in streaming mode
     rec.WaveOptions().SetStopAfter(aStopAfter);
-    const std::string file = dir.File("in.wav");
-    // The recorder calls this each time it opens its input. The file is captured by value; reads
-    // by reference stays valid because the recorder dies before reads does.
-    rec.SetWaveInFactory([&reads, file] {
-      return std::unique_ptr<TwpkWaveIn>(new TCountingWaveIn(wpkCreateWaveInFile(file, wipFast), reads));
-    });
+    rec.SetWaveInFactory(CountedFileFactory(dir.File("in.wav"), wipFast, reads));
     rec.Start();
     EXPECT_TRUE(ev.WaitEnds(aEnds, kWait)) << "only " << ev.Ends.size() << " utterance ends";
     // A 100 ms read is 2400 samples, so this is the file's length in reads plus ten (one second
@@ -157,13 +167,9 @@
   std::atomic<bool> hold{true};
   TwpkAudioRecorderWave rec;
   rec.WaveOptions().SetStreaming(true);
-  const std::string file = dir.File("in.wav");
-  rec.SetWaveInFactory([&reads, &hold, file] {
-    // The wrapper is given a predicate that reads hold. Clearing hold below switches the input
-    // from the recorder's pace to the file's fast pace.
-    auto held = wpkHoldBackWaveIn(wpkCreateWaveInFile(file, wipFast), [&hold] { return hold.load(); });
-    return std::unique_ptr<TwpkWaveIn>(new TCountingWaveIn(std::move(held), reads));
-  });
+  // Clearing hold below switches the input from the recorder's pace to the file's fast pace.
+  rec.SetWaveInFactory(
+      CountedFileFactory(dir.File("in.wav"), wipFast, reads, [&hold] { return hold.load(); }));
   rec.Start();
   ASSERT_TRUE(WaitUntil([&] { return reads >= 1; }, kWait)) << "the recorder never read";
   const int before = reads;
@@ -203,10 +209,7 @@
     auto rec = std::make_unique<TwpkAudioRecorderWave>();
     rec->WaveOptions().SetWaitForAudio(1000);
     rec->WaveOptions().SetStreaming(c.Streaming);
-    const std::string file = dir.File("in.wav");
-    rec->SetWaveInFactory([&reads, file] {
-      return std::unique_ptr<TwpkWaveIn>(new TCountingWaveIn(wpkCreateWaveInFile(file, wipRealtime), reads));
-    });
+    rec->SetWaveInFactory(CountedFileFactory(dir.File("in.wav"), wipRealtime, reads));
     rec->Start();
     // Some 300 ms into the first one-second block.
     ASSERT_TRUE(WaitUntil([&] { return reads >= 3; }, kWait));
